In the account group form, the rules for adding, editing and saving are written out more than once, and some copies are wrong. When the next id cannot be read, New still opens the fields and leaves the form adding with no id. A refusal about the group code puts the focus on the group name. SaveGroup called with no type chosen stores the first type in the list. New should stay idle without an id, a refusal should lead to the field it names, and SaveGroup should refuse a missing type with a message. State each of these rules once, so that the steps agree.

The form does three jobs in several places: it turns the fields into an `AccountGroup`, it reports a refusal, and it switches between idle and entry. Each job is spelled out separately in the methods that need it. I start from the places where the copies disagree or where a failure is ignored, because those are the real defects. The repetition is what let them arise.

The clearest disagreement is over the group type. `ValidateGroup` tests `currentIndex()` first and leaves the type code empty when nothing is chosen. `SaveGroup` goes straight to `currentData().toInt()`. With no current entry, `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0. Since 0 is also a valid position in `AccountData::GroupTypes()`, a missing choice looks exactly like the first type.

Take a form with the name "Branch Debtors", an empty code and no type chosen. Today `ValidateGroup` builds a group whose `ActGrpType` is empty. `SaveGroup`, called on the same fields, builds one whose type is `GroupTypes().value(0).code`. The comment above `SaveGroup` admits this and relies on `ValidateGroup` having run first. `cmdSave_Click` does validate first, so a user pressing Save is protected, but `SaveGroup` is a public method and its safety should not depend on a comment.

I therefore want one function, `groupFromFields`, to build the group for both methods. It gets the position from `chosenTypeItem`, which gives -1 when nothing is chosen. `QList::value(-1)` returns a default-constructed `CodedItem`, so its code is empty and no separate branch is needed. For the example above, both methods now build the same group, with an empty type.

An empty type alone is not enough for `SaveGroup`, because it would then hand the data layer a group without a type. I make it refuse before the write, with `AccountData::MsgGroupType` and the focus on the type box. The alternative is to call `ValidateGroup` from inside `SaveGroup`, but then an ordinary save would run the database checks twice. The local test costs nothing, and it does not fire after a successful validation, because the data layer documents that an empty type fails its check.

The second defect is where the focus goes after a refusal. Both methods show the text and then choose between two widgets: `cmbGrpType` when the field is `Type`, and `txtGrpName` for everything else. `AccountData::Field` also has `Code`, and the data layer has a message for a group code that already exists. `Check` describes its `field` as the one the focus goes to, so the form discards information it has been given.

Suppose a check comes back with `Field::Code`. Under the present expression, the box appears and the cursor lands in the group name, which is not what has to be corrected. With `fieldOf`, the same check puts the focus in `txtGrpCode`, `Type` still goes to the combo box, and any other value still goes to the name. Whether the data layer sets `Field::Code` for a duplicate code has yet to be checked, though the enum makes it likely. If it reports `Name` instead, nothing gets worse.

The third defect is in `cmdNew_Click`. It sets `m_adding`, enables the fields and switches the buttons, and only then asks for the next id, ignoring the result of `ErrorBox::guard`. If that read throws a `DbError`, the user sees the error box and then a form that looks ready for typing. Coming from idle, `id()` is still 0 while `m_adding` is true, so a later save would pass a new group with id 0 to the data layer. New ids are meant to start at 31.

The remedy is order: read the id into a local variable first, and return if the guard reports failure. Nothing has changed at that point, so the form stays idle and New can be pressed again. I prefer this to calling `ResetGroupForm` after a failure, because there is then no half-finished state to undo. When the read gives 31, for example, the result is what it is today: id 31 set, `m_adding` true, the fields enabled and the focus in the name.

New and Edit also repeat the same pair of calls, `setFieldsEnabled(true)` followed by one particular set of buttons, while `ResetGroupForm` has the mirrored pair. I let `setFieldsEnabled` set the buttons as well. With `on` true, the call `setButtons(!on, false, false, !on, on, on)` gives exactly the entry set with Save and Cancel. With `on` false, it gives the idle set with New and Search. The method is private to the form, so no other window is affected by its wider job.

Two smaller repetitions belong to the same cleanup. The reserved limit is written as 30 in both Edit and Delete, although `AccountData::kFirstFreeId` is already 31. `isReservedGroup` compares with `<` against that constant, so id 30 is still reserved, 31 is not, and 0 still counts as reserved. The query for accounts under a group appears in both `CheckNoAccounts` and `cmdDel_Click`, and I move it into `accountsUnder`.

`accountsUnder` needs three outcomes, so it returns `std::optional<bool>`, which is empty when the read failed and its box has been shown. `CheckNoAccounts` must still answer false both for a failed read and for a group that has accounts, and `has && !*has` does that. `cmdDel_Click` stops silently on the empty value and shows its message on true, as it does now. The order of the delete checks stays: accounts first, then the reserved limit.

The helpers go into an unnamed namespace in the source file, since they need only the form's public widgets and the values passed in. That keeps the class declaration as it is, and the public method signatures too. The combo box must also keep storing positions rather than codes, because `SelectGroupType` takes a position. The comments that describe who turns a position into a code, and what `SaveGroup` expects, have to change along with the code.

A test should make the id read fail on New and check that `adding()` is false, the fields are disabled and New is still enabled. Another should call `SaveGroup` with a name and no type, and expect false, the group type message and no stored row. A third should provoke a refusal that carries `Field::Code` and look for the focus in `txtGrpCode`. Around these, the ordinary add, edit and delete paths should be pinned, with ids 30 and 31 on either side of the reserved limit.

@@ -1,9 +1,11 @@
 /*
  * Drives the account group form through its states: idle with the fields disabled, adding, and
- * editing. cmdNew_Click sets m_adding and takes a new id, while cmdEdit_Click leaves the flag
- * false; cmdSave_Click validates, saves and goes back to idle through ResetGroupForm. The base
- * form holds the id through setId and id. Group types are kept in the combo box as positions in
- * AccountData::GroupTypes and turned into codes when a group is read from the fields.
+ * editing. cmdNew_Click takes a new id and sets m_adding, or stays idle when no id can be read,
+ * while cmdEdit_Click leaves the flag false; cmdSave_Click validates, saves and goes back to idle
+ * through ResetGroupForm. setFieldsEnabled switches the fields and the command buttons together.
+ * The base form holds the id through setId and id. Group types are kept in the combo box as
+ * positions in AccountData::GroupTypes; groupFromFields turns them into codes, for the check and
+ * the save alike.
  */
 #include "masters/ui/frmActGrpMst.h"
 
@@ -23,6 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ids below the first free one are reserved: editing such a group warns, deleting it is refused.
+// Id 0, with no group loaded, counts as reserved too.
+bool isReservedGroup(long long id) { return id < AccountData::kFirstFreeId; }
+
+// The chosen type as its position in AccountData::GroupTypes, -1 when nothing is chosen. Reading
+// currentData alone would give 0 then, the first type.
+int chosenTypeItem(const QComboBox* types)
+{
+    return types->currentIndex() < 0 ? -1 : types->currentData().toInt();
+}
+
+// The group as the form's fields describe it, under the given id. With no type chosen the type
+// code stays empty, since value(-1) gives an empty item.
+AccountGroup groupFromFields(const frmActGrpMst& form, long long id)
+{
+    AccountGroup g;
+    g.ActGrpId = id;
+    g.ActGrpName = form.txtGrpName->text();
+    g.ActGrpCode = form.txtGrpCode->text();
+    g.ActGrpType = AccountData::GroupTypes().value(chosenTypeItem(form.cmbGrpType)).code;
+    return g;
+}
+
+// The widget a refusal is about; the name for a refusal that names no field of this form.
+QWidget* fieldOf(const frmActGrpMst& form, AccountData::Field field)
+{
+    if (field == AccountData::Field::Type)
+        return form.cmbGrpType;
+    if (field == AccountData::Field::Code)
+        return form.txtGrpCode;
+    return form.txtGrpName;
+}
+
+// True when the check let the group through. Otherwise shows the refusal, puts the focus on the
+// field it names and gives false.
+bool passedCheck(const frmActGrpMst& form, const AccountData::Check& c)
+{
+    if (c.ok())
+        return true;
+    Msg::info(c.text, c.title);
+    fieldOf(form, c.field)->setFocus();
+    return false;
+}
+
+// Whether the group has accounts; empty when the read failed, which has then shown its box.
+std::optional<bool> accountsUnder(Connection& cnMst, long long id)
+{
+    bool has = false;
+    if (!ErrorBox::guard(QStringLiteral("Delete"), [&] { has = AccountData::GroupHasAccounts(cnMst, id); }))
+        return std::nullopt;
+    return has;
+}
+
+}  // namespace
 
 frmActGrpMst::frmActGrpMst(AppState& st, QWidget* parent) : MasterFormWindow(st, parent)
 {
@@ -78,10 +137,13 @@
     FillGroupTypes();
 }
 
+// Switches between entry (on) and idle (off), the command buttons along with the fields: entry
+// offers Save and Cancel, idle offers New and Search.
 void frmActGrpMst::setFieldsEnabled(bool on)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{txtGrpName, txtGrpCode, cmbGrpType, chkPNL})
         w->setEnabled(on);
+    setButtons(!on, false, false, !on, on, on);
 }
 
 void frmActGrpMst::ResetGroupForm()
@@ -93,15 +155,14 @@
     cmbGrpType->setCurrentIndex(-1);
     chkPNL->setChecked(false);
     setFieldsEnabled(false);
-    setButtons(true, false, false, true, false, false);
 }
 
 void frmActGrpMst::FillGroupTypes()
 {
     cmbGrpType->clear();
     const QList<CodedItem>& types = AccountData::GroupTypes();
-    // The stored number is the type's position in GroupTypes, not its code; ValidateGroup and
-    // SaveGroup use it to fetch the code.
+    // The stored number is the type's position in GroupTypes, not its code; groupFromFields uses
+    // it to fetch the code.
     for (int i = 0; i < types.size(); ++i)
         cmbGrpType->addItem(types[i].caption, i);
     // The first item added to an empty combo box becomes current, so the choice is cleared to make
@@ -113,35 +174,24 @@
 
 bool frmActGrpMst::ValidateGroup()
 {
-    AccountGroup g;
-    g.ActGrpId = id();
-    g.ActGrpName = txtGrpName->text();
-    g.ActGrpCode = txtGrpCode->text();
-    // With nothing chosen, item is -1 and the type code stays empty, so the check sees a missing
-    // type. Reading currentData alone would give 0, the first type.
-    const int item = cmbGrpType->currentIndex() < 0 ? -1 : cmbGrpType->currentData().toInt();
-    g.ActGrpType = item < 0 ? QString() : AccountData::GroupTypes().value(item).code;
+    const AccountGroup g = groupFromFields(*this, id());
     AccountData::Check c;
     if (!ErrorBox::guard(QStringLiteral("Validate"),
                          [&] { c = AccountData::ValidateGroup(*m_st.gcnMst, m_st.gintNewId, g); })) {
         return false;
     }
-    if (c.ok())
-        return true;
-    Msg::info(c.text, c.title);
-    (c.field == AccountData::Field::Type ? static_cast<QWidget*>(cmbGrpType) : txtGrpName)->setFocus();
-    return false;
-}
-
-// Expects ValidateGroup to have passed: with no type chosen, currentData().toInt() would be 0 here
-// and store the first type in the list.
+    return passedCheck(*this, c);
+}
+
+// Expects ValidateGroup to have passed, but refuses a missing type by itself, so that a group is
+// not written without one. After ValidateGroup that refusal does not come up.
 bool frmActGrpMst::SaveGroup()
 {
-    AccountGroup g;
-    g.ActGrpId = id();
-    g.ActGrpName = txtGrpName->text();
-    g.ActGrpCode = txtGrpCode->text();
-    g.ActGrpType = AccountData::GroupTypes().value(cmbGrpType->currentData().toInt()).code;
+    AccountGroup g = groupFromFields(*this, id());
+    if (g.ActGrpType.isEmpty()) {
+        return passedCheck(*this, {AccountData::MsgGroupType, QStringLiteral("Validation message"),
+                                   AccountData::Field::Type});
+    }
     AccountData::Check c;
     if (!ErrorBox::guard(QStringLiteral("Save"),
                          [&] { c = AccountData::SaveGroup(m_st, g, m_adding, chkPNL->isChecked()); }))
@@ -149,12 +199,7 @@
     // The id is read back from g before the result is looked at, so the form also shows it when
     // the save is refused.
     setId(g.ActGrpId);
-    if (!c.ok()) {
-        Msg::info(c.text, c.title);
-        (c.field == AccountData::Field::Type ? static_cast<QWidget*>(cmbGrpType) : txtGrpName)->setFocus();
-        return false;
-    }
-    return true;
+    return passedCheck(*this, c);
 }
 
 // Fills the form from the row that id() names. When rowRead returns false, the fields keep what
@@ -174,20 +219,23 @@
     return true;
 }
 
-// none starts false, so a failed query gives the same answer as a group that has accounts.
+// A failed query gives the same answer as a group that has accounts.
 bool frmActGrpMst::CheckNoAccounts()
 {
-    bool none = false;
-    ErrorBox::guard(QStringLiteral("Delete"), [&] { none = !AccountData::GroupHasAccounts(*m_st.gcnMst, id()); });
-    return none;
-}
-
+    const std::optional<bool> has = accountsUnder(*m_st.gcnMst, id());
+    return has && !*has;
+}
+
+// The id is read before anything changes: when the read fails, its box is shown and the form
+// stays idle, so no group is typed in that has no id to be saved under.
 void frmActGrpMst::cmdNew_Click()
 {
+    long long newId = 0;
+    if (!ErrorBox::guard(QStringLiteral("New"), [&] { newId = AccountData::NextGroupId(*m_st.gcnMst); }))
+        return;
     m_adding = true;
+    setId(newId);
     setFieldsEnabled(true);
-    setButtons(false, false, false, false, true, true);
-    ErrorBox::guard(QStringLiteral("New"), [&] { setId(AccountData::NextGroupId(*m_st.gcnMst)); });
     txtGrpName->setFocus();
 }
 
@@ -195,10 +243,9 @@
 // group, id 30 or below, gives a message and can still be edited.
 void frmActGrpMst::cmdEdit_Click()
 {
-    if (id() <= 30)
+    if (isReservedGroup(id()))
         Msg::info(AccountData::MsgGroupReservedEdit, QStringLiteral("Informative message"));
     setFieldsEnabled(true);
-    setButtons(false, false, false, false, true, true);
     txtGrpName->setFocus();
 }
 
@@ -218,16 +265,14 @@
 // no group loaded, is turned away too.
 void frmActGrpMst::cmdDel_Click()
 {
-    bool hasAccounts = false;
-    if (!ErrorBox::guard(QStringLiteral("Delete"),
-                         [&] { hasAccounts = AccountData::GroupHasAccounts(*m_st.gcnMst, id()); })) {
-        return;
-    }
-    if (hasAccounts) {
+    const std::optional<bool> hasAccounts = accountsUnder(*m_st.gcnMst, id());
+    if (!hasAccounts)
+        return;
+    if (*hasAccounts) {
         Msg::info(AccountData::MsgGroupHasAccounts, QStringLiteral("Validation message"));
         return;
     }
-    if (id() <= 30) {
+    if (isReservedGroup(id())) {
         Msg::info(AccountData::MsgGroupReserved, QStringLiteral("Information"));
         return;
     }
